gnuplot's standard error reaches the monitor in pieces as they were read, and a piece may end in the middle of a UTF-8 character. Each piece is turned into text for itself, so a file name or label with an accent can show two replacement characters in the console instead of its letter.

Such a character should arrive whole, in the console and at the error reader alike, with no byte lost, changed or reordered. Bytes that never become a character should still come out, at the latest just before the report that gnuplot ended or was started. Filters should see the same pieces as today.

The reporter that the constructor gives to the bridge handles one report at a time. It runs the text through the filters and builds `shown` with `QString::fromStdString(text)`. For `gnuplotError` it then hands `text` to `errorReader`, or adds `shown` to the console. Nothing is remembered between two reports.

That is fine for reports that Tabor words itself, because each of them is complete. It is not fine for gnuplot's standard error. The connection describes its error text as a piece, as read, so the boundary between two reports falls wherever a read happened to stop. Nothing ties that boundary to a line or a character.

`QString::fromStdString` decodes UTF-8 and keeps no state between calls. If a piece ends after the first byte of a two-byte character, that byte becomes U+FFFD, and so does the orphaned second byte at the start of the next piece. The console continues an unfinished line with the next text, so the user sees one line with two wrong characters in the middle. This happens in messages that quote the user's own file names and labels, which is where the exact spelling matters.

As an example, take the name größe.dat, cut inside the ö, whose bytes are C3 B6. The first report ends in "gr" and C3, the second starts with B6 and goes on with "ße.dat". Today the first gives "gr" plus U+FFFD, and the second gives U+FFFD plus "ße.dat". With the start of the character held back, the first report gives "gr", the second gives "öße.dat", and the console line reads größe.dat.

The remedy is to hold back the unfinished bytes at the end of a piece and put them in front of the next one. Finding them needs only the last three bytes, since the longest UTF-8 character has four and a cut one lacks at least one. I walk back over continuation bytes to the first byte that is not one, and compare the length that this byte announces with the number of bytes present. Fewer bytes than announced means the character is cut.

Qt has stateful decoders, but I prefer to work on bytes here. The error reader takes a `std::string`, not a `QString`, so a decoder would repair only the console branch. The reader feeds the console itself, so it probably converts each piece in the same way and has the same fault. Joining bytes ahead of the choice between the two repairs both branches at once, and it does not tie the code to the decoder class of one Qt version.

The joining belongs after the filters, not before them. A filter may take gnuplot's text away, and it gets each piece as the bridge reports it; that should stay so. Joining first would change the pieces that filters see, and the bytes left over at gnuplot's end would need a run through the filters of their own. When it is done afterwards, the held bytes have already passed the filters and can go straight to their destination.

The held bytes need a home that lives from one report to the next. A mutable capture in the reporter would do only if the bridge always called the same copy of the function, and the bridge takes the reporter by value. A `shared_ptr` to a small file-local object avoids that question, because every copy then uses the same held bytes. Nothing outside this file has to know about it, and it goes away with the reporter.

Holding bytes back raises the question of when to let them go if the character is never finished. When gnuplot ends, nothing can complete it, so the `gnuplotEnded` case hands over the rest before it adds its own event line. `gnuplotStarted` has to do the same, because `restart()` replaces a gnuplot without telling that the old one ended. Without that, a leftover byte of the old process would be glued to the first words of the new one.

The existing check for empty text keeps its purpose but gets a second reason. Today it returns early when a filter took everything, so that the console does not open for nothing. Now a piece can also be empty because its only bytes wait for the rest of their character. Both situations meet in one place if the delivery itself ignores empty words, and that also covers the calls at gnuplot's end and start, where usually nothing is held.

The euro sign, E2 82 AC, shows this when it comes in three pieces: "5 " with E2, then 82 alone, then AC with a line feed. The present lines convert three broken fragments and open the console for each. With the joining, the first piece delivers "5 ", the second delivers nothing and leaves the console alone, and the third delivers the euro sign and the line feed.

Text that is not UTF-8 must not get stuck or disappear. A Latin-1 ö is F6, which starts no UTF-8 character, so it passes at once. A Latin-1 é is E9, which looks like the start of a three-byte character, so at the end of a piece it waits. As soon as ": not found" follows, the joined text ends in a plain letter and all of it goes on, E9 included. It still shows as U+FFFD in the console, as it does now; guessing the encoding of gnuplot's messages is a different matter.

What a caller can notice is limited. Up to three bytes may arrive with a later report than today, and a report that holds only such bytes reaches neither the console nor the error reader by itself. The sequence of bytes handed over stays the same. If the monitor is destroyed while bytes are held, they go with it, which seems acceptable because the connection also copies gnuplot's standard error to Tabor's own.

A test should cut a message at every byte position, including inside two-, three- and four-byte characters, and compare both the console text and the joined input of an error reader with the uncut message. It should also end gnuplot after a lone C3 and expect that byte before the event line, do the same for a start without an end, and check that a filter still gets the pieces unchanged. A piece that consists only of a character's first byte should not open the console.

@@ -1,6 +1,8 @@
 /*
  * Ties the bridge to the event loop and the console. Its reports pass through the filters in the
  * order they were added and then go to the console or the error reader according to their kind.
+ * gnuplot's standard error comes in pieces that may end inside a character; behind the filters the
+ * start of such a character is held back until the rest of it comes.
  * Some kinds also steer the socket notifiers: the start and end of gnuplot set up and drop the one
  * for errors, while waiting and working reports bring the one for input up to date. A stopping
  * report starts the patience timer, and a working report of "0" stops it.
@@ -14,21 +16,94 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with first; 0 when none starts so.
+std::size_t characterBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that is not finished there; 0 when
+// text ends in a whole character or in bytes that cannot become one.
+std::size_t cutBytes(const std::string &text)
+{
+    // The longest character has four bytes, so a cut one has at most three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return back < characterBytes(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// Puts together the characters that were cut between two pieces of gnuplot's standard error. The
+// same bytes come out in the same order, whether they are UTF-8 or not.
+class characterJoiner
+{
+public:
+    // What was held back, followed by piece, without the unfinished character at the end, which
+    // is held back in its turn.
+    std::string join(const std::string &piece)
+    {
+        std::string whole = held + piece;
+        const std::size_t kept = whole.size() - cutBytes(whole);
+        held = whole.substr(kept);
+        whole.resize(kept);
+        return whole;
+    }
+
+    // What is held back, for when nothing more comes to finish it.
+    std::string rest() { return std::exchange(held, std::string()); }
+
+private:
+    std::string held;
+};
+
+} // namespace
+
 gnuplotMonitor::gnuplotMonitor(gnuBridge *bridge, messageConsole *console, QObject *parent)
     : QObject(parent), bridge(bridge), console(console), stopPatience(new QTimer(this))
 {
     stopPatience->setSingleShot(true);
     stopPatience->setInterval(gnuBridge::stopPatienceMs);
     connect(stopPatience, &QTimer::timeout, this, [bridge] { bridge->stopOverdue(); });
-    bridge->setDetailedReporter([this](gnuBridge::report kind, const std::string &heard, const diagnostic *note) {
+    // Shared, so that every copy of the reporter holds back the same bytes.
+    const auto characters = std::make_shared<characterJoiner>();
+    const auto showErrors = [this](const std::string &words) {
+        // A filter may have taken gnuplot's text whole, or all of it may wait for the rest of its
+        // character; neither must open the console.
+        if (words.empty())
+            return;
+        if (errorReader)
+            errorReader(words);
+        else
+            this->console->add(messageConsole::gnuplotOutput, QString::fromStdString(words));
+        this->console->showQuietly();
+    };
+    bridge->setDetailedReporter([this, characters, showErrors](gnuBridge::report kind, const std::string &heard,
+                                                               const diagnostic *note) {
         std::string text = heard;
         for (const reportFilter &filter : filters)
             text = filter(kind, text);
-        // A filter may have taken gnuplot's text whole; what is left then must not open the
-        // console.
-        if (kind == gnuBridge::report::gnuplotError && text.empty())
-            return;
-        // Tabor's own words in the user's language; gnuplot's as they are.
+        // Tabor's own words in the user's language, others as they are. gnuplot's standard error
+        // does not use this: showErrors converts it once its characters are whole.
         const QString shown = note ? diagnosticWording::text(*note) : QString::fromStdString(text);
         switch (kind) {
         case gnuBridge::report::sent:
@@ -42,18 +117,19 @@
             this->console->add(messageConsole::diagnostic, shown);
             break;
         case gnuBridge::report::gnuplotError:
-            if (errorReader)
-                errorReader(text);
-            else
-                this->console->add(messageConsole::gnuplotOutput, shown);
-            this->console->showQuietly();
+            showErrors(characters->join(text));
             break;
         case gnuBridge::report::gnuplotEnded:
             unwatch();
+            // Nothing more comes to finish a cut character.
+            showErrors(characters->rest());
             this->console->add(messageConsole::gnuplotEvent, shown);
             this->console->showQuietly();
             break;
         case gnuBridge::report::gnuplotStarted:
+            // A gnuplot that was replaced is not reported as ended; what it left unfinished must
+            // not run into the words of the new one.
+            showErrors(characters->rest());
             this->console->add(messageConsole::gnuplotEvent, shown);
             this->console->showQuietly();
             watch();
